The sheet and alert fit tests repeat themselves. The 1100 × 700 starting size is written out separately where each test sizes its window and again in the alert limits, so a change to one place could leave another behind. Three loops build numbered sample lines in the same way, and the Tab check sits inline at the end of an already long loop over the sheets. Please remove this duplication and make the sheet loop easier to read. The checks, sample texts and failure messages must stay as strict and as worded as now, and a fatal Tab failure must still stop the test.

Both tests in this file rest on one fact, the size at which the window starts. That fact is spelled out three times in code: `window->resize(1100, 700)` for the shell window, `window.resize(1100, 700)` for the bare window of the alerts test, and then 1100 and 700 once more in the two `EXPECT_LE` limits. Nothing ties these numbers together. If the starting size became 1200 by 800 and only the resizes were changed, the alerts would still be held to 1100 by 700, and a reader could not tell whether that was intended.

A single `constexpr QSize` named `kStartingSize` settles this. `QSize` suits the purpose because `QWidget::resize` has an overload that takes one, and its `width()` and `height()` serve as the two alert limits. An alert box of 1100 by 700 passes under the present lines and still passes, because the comparison remains "less than or equal". One of 1101 by 700 fails the width check in both forms.

The second repetition is the sample text. The shortfalls, the long order message and the alert's lines each come from a loop that counts from 0, puts the counter into a `%1` placeholder and appends the result. Only the pattern and the count differ: 30 shortfalls, 60 message lines and 30 alert lines. A small function, `numbered`, that takes the text and the count and returns a `QStringList` covers all three, and each call then reads as a plain statement of what the sample is.

The message needs some care, because it is a `QString` built with `+=` while the other two are lists. Each of its pieces carries its own line feed, so the present loop gives "Line 0 of the message\n" up to "Line 59 of the message\n", including a line feed at the very end. If I dropped the line feed from the pattern and joined with one instead, the final line feed would disappear and the sheet would get a slightly different text. I therefore keep the line feed in the pattern and join the pieces with an empty `QString()`, which gives the same characters as now.

The alert's lines go on being joined with a line feed by the request that uses them, so that list only has to hold the same 30 entries. Its first entry is "Item with a rather long name 0: selling 5, 1 on hand" and its last one carries the number 29, both before and after. The shortfalls likewise run from "Item 0: selling 5, 1 on hand" to item 29. `arg(i)` is called once on the pattern for each number, as it is today, so the formatting of the numbers does not change either.

The third awkward part is the Tab round. It takes up the end of the loop over the sheets, with its own counter, its own pointers, a `do` loop and several lines of explanation, right after the check for controls that lie beyond their holder. It needs nothing from the surrounding scope except `sheet`, which makes it a natural function of its own. I call it `expectTabGoesRound`, and the explanatory comments move into it, next to the code they explain.

The real trap in moving it is how GoogleTest treats fatal failures. `ASSERT_TRUE` records the failure and returns from the current function. Inside the test body that ends the test, but inside a helper it ends only the helper, and the loop would go on to dismiss the sheet and present the next one. When the focus is lost, that would probably bury the first useful failure under a series of follow-up ones.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produces a fatal failure. It reacts only to fatal failures from that statement, so an earlier non-fatal `EXPECT_TRUE` about a control out of place still lets the Tab round run, as it does now. The one visible difference is an extra line in the output after a fatal Tab failure, saying that the wrapped call failed. The original message, with its count of presses, is still reported before it.

The final `EXPECT_EQ` stays non-fatal. A round that never gets back to its starting control still reports "Tab did not come round in 400 presses", and the loop then carries on with the next sheet. The trace that `SCOPED_TRACE` sets up with the sheet's name covers everything called within its scope, so failures raised in the helper still say which sheet they concern.

The round itself has to keep its order of steps. `now` equals `start` at the beginning, so the key press must come before the comparison. For a sheet with two controls, the first Tab moves to the other one and the second returns, so `presses` ends at 2 and the check passes, in the present loop and in the helper alike. If the first Tab left the sheet instead, the inner assertion would fail with "after 0 presses", because the counter is raised only in the loop condition.

The comment above `setActiveWindow` speaks of the focus check "in the loop below", which would no longer be quite right once that check lives in a helper, so I reword it to refer to the Tab round of the first sheet. I leave the frame and layout checks where they are. They occur only once and show the order from the outside in, and moving them as well would make the change larger without removing any repetition.

No new test case is needed, since what is asked for is the same coverage expressed with less repetition. What has to hold is that every sheet is still tabbed through in both the real and the training store, and that both alerts are still measured against the starting size. To confirm the stopping behaviour, it is enough to make the helper's first assertion fail on purpose once and check that no later sheet is presented.

@@ -38,6 +38,35 @@
 
 namespace {
 
+// The size the window starts at, which the sheets and the alerts have to fit.
+constexpr QSize kStartingSize(1100, 700);
+
+// The text `count` times, its %1 replaced by 0, 1, 2 and so on.
+QStringList numbered(const QString& text, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << text.arg(i);
+    return lines;
+}
+
+// Tab goes round the sheet's controls and back to the first one focused, never leaving the sheet.
+// A fatal failure in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectTabGoesRound(QWidget* sheet) {
+    QWidget* start = QApplication::focusWidget();
+    // The sheet must have taken the focus by itself when presented; the round starts from there.
+    ASSERT_TRUE(start && sheet->isAncestorOf(start));
+    int presses = 0;
+    QWidget* now = start;
+    // The press comes before the test because now equals start at first. With two controls, the
+    // first Tab reaches the other and the second returns, so presses ends at 2. The limit of 400
+    // ends a round that never gets back to start, such as one circling among later controls.
+    do {
+        QTest::keyClick(now, Qt::Key_Tab);
+        now = QApplication::focusWidget();
+        ASSERT_TRUE(now && sheet->isAncestorOf(now)) << "after " << presses << " presses";
+    } while (++presses < 400 && now != start);
+    EXPECT_EQ(now, start) << "Tab did not come round in " << presses << " presses";
+}
+
 // In the real store, and in the training store, whose banner leaves the sheets less height.
 class SheetsFitTest : public ::testing::TestWithParam<bool> {};
 
@@ -50,11 +79,11 @@
     if (GetParam()) shell.defaults->setValue("training.openOnNextLaunch", true);
     shell.startWithWindow();
     AppWindow* window = shell.app->window();
-    window->resize(1100, 700);
+    window->resize(kStartingSize);
     User* admin = shell.setUp();
     shell.app->session().setCurrentUser(admin);
-    // Without an active window QApplication::focusWidget() is null, and the focus check in the
-    // loop below would stop the test.
+    // Without an active window QApplication::focusWidget() is null, and the Tab round of the
+    // first sheet would stop the test.
     QApplication::setActiveWindow(window);
     vltest::processEvents();
     Store& store = shell.app->store();
@@ -94,8 +123,7 @@
     Sale* sale = context.environment.sales().record(draft, admin, nullptr, shell.now);
     vltest::processEvents();
 
-    QStringList shortfalls;
-    for (int i = 0; i < 30; ++i) shortfalls << QStringLiteral("Item %1: selling 5, 1 on hand").arg(i);
+    QStringList shortfalls = numbered(QStringLiteral("Item %1: selling 5, 1 on hand"), 30);
     ImportSession import;
     import.fileName = QStringLiteral("products.csv");
     for (int i = 0; i < 40; ++i) {
@@ -106,10 +134,9 @@
         row.message = QStringLiteral("Price 10.00 \u2192 12.00");
         import.preview.rows.push_back(row);
     }
-    QString message;
     // Sixty lines at even 12 pixels each take 720, more than the window's 700, so a sheet that
     // simply grew with its text would not fit.
-    for (int i = 0; i < 60; ++i) message += QStringLiteral("Line %1 of the message\n").arg(i);
+    QString message = numbered(QStringLiteral("Line %1 of the message\n"), 60).join(QString());
 
     // Holds functions, not sheets, so each sheet is built only when its turn comes. They capture
     // by reference, so the order, the sale and the lists above have to outlive the loop.
@@ -153,23 +180,8 @@
         // text, so this phrase has to stay the same as the one layoutFaults() writes.
         beyond.removeIf([](const QString& fault) { return !fault.contains(QStringLiteral(" lies beyond ")); });
         EXPECT_TRUE(beyond.isEmpty()) << beyond.join(QStringLiteral("\n")).toStdString();
-        // Tab goes round the sheet's controls and back to the first one focused, never leaving the sheet.
-        QWidget* start = QApplication::focusWidget();
-        // The sheet must have taken the focus by itself when presented; the round starts from
-        // there.
-        ASSERT_TRUE(start && sheet->isAncestorOf(start));
-        int presses = 0;
-        QWidget* now = start;
-        // The press comes before the test because now equals start at first. With two controls,
-        // the first Tab reaches the other and the second returns, so presses ends at 2. The limit
-        // of 400 ends a round that never gets back to start, such as one circling among later
-        // controls.
-        do {
-            QTest::keyClick(now, Qt::Key_Tab);
-            now = QApplication::focusWidget();
-            ASSERT_TRUE(now && sheet->isAncestorOf(now)) << "after " << presses << " presses";
-        } while (++presses < 400 && now != start);
-        EXPECT_EQ(now, start) << "Tab did not come round in " << presses << " presses";
+        // Once the focus is lost the later sheets would tell nothing new, so that stops the test.
+        ASSERT_NO_FATAL_FAILURE(expectTabGoesRound(sheet));
         // Taken down before the next one is presented, so that each sheet is measured and tabbed
         // through on its own.
         host->dismiss(sheet);
@@ -188,11 +200,10 @@
     // A bare window of the same size is enough here, as the presenter is used directly and no
     // shell or store is involved.
     QWidget window;
-    window.resize(1100, 700);
+    window.resize(kStartingSize);
     window.show();
     QApplication::setActiveWindow(&window);
-    QStringList lines;
-    for (int i = 0; i < 30; ++i) lines << QStringLiteral("Item with a rather long name %1: selling 5, 1 on hand").arg(i);
+    const QStringList lines = numbered(QStringLiteral("Item with a rather long name %1: selling 5, 1 on hand"), 30);
     const std::vector<AlertRequest> alerts = {
         {AlertStyle::warning, QStringLiteral("Sell more than is in stock?"),
          lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nStock will go below zero until it's received or counted. "
@@ -222,8 +233,8 @@
         // If no box was found, seen is still the default QSize of -1 by -1. That would pass both
         // limits below, so it is ruled out first.
         EXPECT_TRUE(seen.isValid());
-        EXPECT_LE(seen.width(), 1100);
-        EXPECT_LE(seen.height(), 700);
+        EXPECT_LE(seen.width(), kStartingSize.width());
+        EXPECT_LE(seen.height(), kStartingSize.height());
     }
 }
 
